The consent receipt tests do not cover a stored receipt whose version or app version is a number, or a date stored where data belongs. They also never check that a malformed value can be replaced by a new acceptance or removed. Cover these cases, so a damaged record cannot silently block an account's consent.

The table of malformed values has a time of 1e300, a JSON array, and a receipt's fields stored as text or as a dictionary instead of data. It has no case where `version` or `appVersion` is a number. A decoder that quietly turned the number 1 into the text "1" would therefore go unnoticed. `AccountTermsReceipt::fromJson` promises to throw for a mistyped field, so both inputs should read as no receipt. A date is a useful third case: `Defaults` keeps dates and data both as JSON binary values, so a date is the stored type most easily confused with data.

The other gap is what happens after such a value is found. The store's contract says that a bad value is left where it is and that `record` replaces any earlier receipt. Together these mean that a damaged entry must give way to the next acceptance. If `record` or `remove` first depended on a readable receipt, the account would stay stuck. I expect both simply act on the key, but that should be pinned down.

The three extra values belong in the existing table, because they need the same treatment as their neighbours. I put them ahead of the text and dictionary cases so that those two stay last. Replacing and removing are writes, so they get a separate test rather than more steps in a table about reading.

For example, with the bytes `{receipt` under `consent.account.production.u`, recording at time 100 should read back as version "2026-10-05", time 100 and app version "development", since the fixture sets no application information by default. With the plain text "not a receipt" under the same key, `remove` should leave the key absent. I check that through `objectForKey`, because `receipt` would also return none if the bad text were still there. Using data in one half and text in the other covers both a value that cannot be parsed and one of the wrong stored type.

@@ -85,6 +85,11 @@
         { "date beyond any clock",
             Platform::Defaults::dataValue(bytes(R"({"version":"v","acceptedAt":1e300,"appVersion":"a"})")) },
         { "JSON array", Platform::Defaults::dataValue(bytes("[]")) },
+        { "version as number",
+            Platform::Defaults::dataValue(bytes(R"({"version":1,"acceptedAt":1,"appVersion":"a"})")) },
+        { "app version as number",
+            Platform::Defaults::dataValue(bytes(R"({"version":"v","acceptedAt":1,"appVersion":1})")) },
+        { "date instead of data", Platform::Defaults::dateValue(at(1)) },
         { "text instead of data", R"({"version":"v","acceptedAt":1,"appVersion":"a"})" },
         { "dictionary instead of data", { { "version", "v" }, { "acceptedAt", 1 }, { "appVersion", "a" } } },
     };
@@ -99,6 +104,20 @@
     }
 }
 
+TEST_F(ConsentRecordsTest, AValueThatIsNoReceiptCanBeReplacedAndRemoved)
+{
+    // Reading leaves a bad value in place, but it must not block a new acceptance or a removal.
+    const std::string key = "consent.account.production.u";
+    suite_.set(bytes("{receipt"), key);
+    terms_.record("u", "production", at(100));
+    EXPECT_EQ(terms_.receipt("u", "production"), (AccountTermsReceipt { "2026-10-05", at(100), "development" }));
+
+    // The raw key is checked, because a bad value that stayed would also read as no receipt.
+    suite_.set("not a receipt", key);
+    terms_.remove("u", "production");
+    EXPECT_FALSE(suite_.objectForKey(key).has_value());
+}
+
 TEST_F(ConsentRecordsTest, UnknownKeysInAStoredReceiptAreIgnored)
 {
     // The extra note key does not stop the three known fields from decoding.
